In the drawing exchange file, the base and prime circles are drawn with the same solid line as the cam's surface, so only their colour sets them apart. On a black-and-white print they look like edges to be cut. Please draw these two circles as dash-dot centre lines, with dashes in proportion to the drawing in whatever unit it uses, and keep the other layers solid.

The line type of a drawing's layers is fixed today: `Layer` writes `Put(6, "Continuous")` whatever layer it is given, and the loop over `Curve_Layers` passes only a name and a colour. The LTYPE table matches that, since it declares three records, ByBlock, ByLayer and Continuous, none of which has a dash pattern. The base and prime circles are references that nobody cuts, yet a monochrome print shows them just like the surface.

The line type belongs on the layer, because the layer already carries the colour, and a user can then change the look of both circles in one place. The circles themselves should need nothing new as long as they are written without a line type of their own, which still has to be checked. `Layer` gets a third parameter that defaults to "Continuous", so the call for layer "0" stays as it is. The loop passes "Center" for `Curve_Layer::base` and `Curve_Layer::prime` only. The pitch curve would be a candidate too, but in the arc form it is a polyline of many short pieces. A reader normally restarts the pattern at each vertex unless a further flag is set, so short pieces would look solid anyway. I leave that curve alone.

A pattern is given in drawing units, so fixed dash lengths would suit millimetres and fail in metres or inches. I therefore derive the length from the box between `set_.low` and `set_.high`: one repeat is a twentieth of its larger side, split into a long dash, a gap, a short dash and a gap. With a box of 100 by 80, group 40 gets 5.0 and the four 49 groups get 3.125, -0.625, 0.625 and -0.625. With the same cam in metres, 0.1 by 0.08, one repeat is 0.005 and the long dash is 0.003125, so the picture is the same. Today neither file contains a dash, and both circle layers say "Continuous" under code 6.

The table's entry count has to rise from 3 to 4 together with the new record, because a strict reader compares the two. The record takes its handle from `next_` like its neighbours, so every record written after it that also takes its handle from `next_` has one higher than before, while those with fixed handles keep theirs. The seed in the header probably follows by itself if it is still taken from `next_` at the end. A box without any extent would give a pattern of length zero, but a set made from a real cam curve should always have an extent, so I add no special case.

A test should pin down that the LTYPE count equals the number of its records and that the layers of the base and prime circles name "Center" while the others name "Continuous". It should also check that the absolute values of the 49 groups add up to the length under 40, and that the number under 73 equals the number of 49 groups. Two calls with the same set must still give the same bytes, which holds because the pattern depends on the set alone.

@@ -233,7 +233,8 @@
         Open_Table("VPORT", Vport_Table, 1);
         Viewport();
         Close_Table();
-        Open_Table("LTYPE", Ltype_Table, 3);
+        // Three line types without a pattern, and the centre line.
+        Open_Table("LTYPE", Ltype_Table, 4);
         for (const auto& [name, words] : std::array<std::array<const char*, 2>, 3>{
                  {{"ByBlock", ""}, {"ByLayer", ""}, {"Continuous", "Solid line"}}}) {
             Open_Record("LTYPE", next_++, Ltype_Table, "AcDbLinetypeTableRecord", name);
@@ -243,14 +244,19 @@
             Put(73, 0);
             Put(40, 0.0);
         }
+        Centre_Linetype();
         Close_Table();
         // One layer "0" plus one layer per Curve_Layer, hence Curve_Layers + 1 entries.
         Open_Table("LAYER", Layer_Table, Curve_Layers + 1);
         Layer("0", 7);
         // colours[i] is the colour of the layer with number i, in Curve_Layer order.
         constexpr std::array<int, Curve_Layers> colours{7, 1, 3, 8, 9, 5, 5, 2};
-        for (int i = 0; i < Curve_Layers; ++i)
-            Layer(Name_of(static_cast<Curve_Layer>(i)), colours[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < Curve_Layers; ++i) {
+            const auto layer = static_cast<Curve_Layer>(i);
+            // The base and prime circles are references that are not cut, so they get centre lines.
+            const bool reference = layer == Curve_Layer::base || layer == Curve_Layer::prime;
+            Layer(Name_of(layer), colours[static_cast<std::size_t>(i)], reference ? "Center" : "Continuous");
+        }
         Close_Table();
         Open_Table("STYLE", Style_Table, 1);
         // The text style has a fixed handle because the DIMSTYLE record points at it under 340.
@@ -326,14 +332,35 @@
         Put(78, 0);
     }
 
-    void Layer(std::string_view name, int colour)
+    void Centre_Linetype()
+    {
+        // Shares of one repeat: long dash, gap, short dash, gap; gaps are negative. Their absolute
+        // values add up to 1.
+        constexpr std::array<double, 4> shares{0.625, -0.125, 0.125, -0.125};
+        // Pattern lengths are in drawing units, so they follow the set's extents: 100 × 80 gives a
+        // repeat of 5.
+        const Vector size = set_.high - set_.low;
+        const double repeat = std::max(size.x, size.y) / 20.0;
+        Open_Record("LTYPE", next_++, Ltype_Table, "AcDbLinetypeTableRecord", "Center");
+        Put(70, 0);
+        Put(3, "Center ____ _ ____ _");
+        Put(72, 65);
+        Put(73, static_cast<int>(shares.size()));
+        Put(40, repeat);
+        for (const double share : shares) {
+            Put(49, share * repeat);
+            Put(74, 0);
+        }
+    }
+
+    void Layer(std::string_view name, int colour, const char* linetype = "Continuous")
     {
         // -3 is the default lineweight.
         constexpr int usual_weight = -3;
         Open_Record("LAYER", next_++, Layer_Table, "AcDbLayerTableRecord", name);
         Put(70, 0);
         Put(62, colour);
-        Put(6, "Continuous");
+        Put(6, linetype);
         Put(370, usual_weight);
         // Every layer names the placeholder Plot_Normal as its plot style; Objects writes that
         // object.
